`defaultAlias` should answer the row stored under a name, but it often misses rows that are already in the database. An `AliasDataBase` built on an existing handle treats a list that exists there as empty, so the caller keeps its own defaults. The same happens when another connection stores a name after the list was loaded. The refused row then also stops names added later from reaching the table. In both situations the stored row should be answered, and later new names should still be saved. Lists must keep working in memory when the database did not open.

The contract of `defaultAlias` is that the stored row of a real name wins, and that the caller's values become the row only if none is stored. The present code decides whether a row is stored by looking in the in-memory map alone. The answer is therefore right only as long as the map matches the table, and there are two ways in which it does not.

The first way is in `CreateTable`. It runs the create statement, and its comment says that an existing table makes the statement fail harmlessly. It then builds a model, calls `select`, and inserts the list into `tables` with an empty `QMap`. For a new table that is correct. For a table that already has rows, those rows are in the database but absent from the map. An object built from a caller's handle loads nothing in its constructor, so every existing list takes this path on its first use.

Take a list `topics` that holds a row for `motor` with enabled 1, alias `M1` and user integer 7. A caller with a handle-based object asks for `motor` and passes false, `motor` and 0. At present the map is empty, so the code appends a record with the caller's values. The primary key on `real_name` refuses it, nobody looks at the result of `submitAll`, and the function returns early. The caller keeps false, `motor` and 0, and the map now holds those wrong values for later lookups.

The second way affects lists that were loaded correctly. The map is a snapshot, and another connection can store a row after it was taken. The next lookup of that name in this object misses the map, tries to insert and is refused by the same key. Loading at first use cannot help here, because the row did not exist at that moment.

The refusal also has a lasting effect. The model uses `OnManualSubmit`, so a row that fails stays in the model as a pending insertion. `submitAll` works through the pending rows in order and stops at the first failure. Suppose `pump` is refused and the caller then asks for a new name, `valve`. The next `submitAll` meets `pump` first, fails again and never gets to `valve`. `valve` exists only in this object's memory and is lost when the object goes away.

For the first cause, the loading code already exists in `loadTable`, which creates the model, selects, fetches every batch and fills the map. `CreateTable` repeats most of that and leaves out the rows. I let it run the create statement and then call `loadTable(name)`. A new table gives an empty map as before, and an existing one gives its rows. In the `motor` example the lookup then finds the row in the map and answers true, `M1` and 7 without any attempt to insert.

Reusing `loadTable` needs some care. Until now it has probably run only on a database that opened, whereas `CreateTable` can also run after a failed open. A failed `select` can leave `canFetchMore` answering true although `fetchMore` has nothing to fetch, and then the loop would never end. I therefore enter the loop only if `select` succeeds. After a failure the model has no rows, the map stays empty and the list works in memory as it does today. The comment on `loadTable` also has to change, because the constructor is no longer the only caller that holds the lock.

For the second cause I considered querying the table before each insertion. That would cost an additional query for every new name, and another connection could still store the name between the query and the insertion. The primary key already detects the conflict reliably, so I act on the refusal instead. The additional query then runs only after a submission has failed.

A small helper, `storedRow`, reads one row by `real_name` with a bound value. It uses `select *`, so the columns come in table order and the `Column` positions apply to the result as they do to the model's records. It returns an empty record if there is no such row or if the query fails. It takes the database handle and the quoted table name from the model, so it needs no new state in the class.

A second helper, `submitPending`, calls `submitAll` and, after a failure, goes through the rows that are still dirty. If the table already holds a row under that name, the stored row replaces the one in the map and the refused row is reverted. Then the submission is tried again. It walks from the last row to the first, because reverting an inserted row shifts the rows after it. Each further attempt requires that at least one pending row was dropped, so the loop ends.

I do not simply revert everything after a failure. A row can also fail because the table is locked for a moment, and today such a row stays in the model and gets another attempt with the next new name. I keep that: if the table has no row under the name, the pending row stays where it is. If another connection stores the name before the next attempt, that attempt finds the stored row and corrects the map as well.

In `defaultAlias` the order of steps changes slightly. The caller's record goes into the map first, and `submitPending` may then replace it with the stored row. The early return goes away, so new rows and known rows reach the same code that answers from the map. For a row that was really added, the map holds the caller's own values, so the arguments come back with what was passed in. If the database did not open, the record has no fields, and the existing check on `stored->count()` returns before anything is written to the arguments.

With these changes, `pump` followed by `valve` works out as follows. Another connection has stored `pump` with alias `P` and user integer 3, and this object is asked for it with alias `pump` and 0. The insertion is refused, `storedRow` finds the row, and the caller gets `P` and 3. The refused row is gone from the model, so the later insertion of `valve` succeeds and reaches the table.

Tests should use two connections to one database file. One should fill a list, open it through a handle-based object and check all the answered fields, preferably also with more rows than one fetch batch. Another should load a list in one object, store a name through a second connection, look that name up in the first object, then add a further name and read it back from the table. A third should use an object whose database did not open and check that two lookups of the same name return and leave the arguments alone. That last test also guards against the endless fetch loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps alias lists in memory and writes new rows through to their SQL tables. The connecting
  * constructor opens the database and loads each table into a model plus a map of rows by real
- * name. Lookups are answered from that map, and the model is used only to add a row the map lacks.
- * Both share one lock, taken again when a lookup first has to create its list. On destruction the
+ * name. A list not loaded there is loaded in the same way when it is first used. Lookups are
+ * answered from that map, and the model is used only to add a row the map lacks. If the table turns
+ * out to hold a row under that name already, that row is answered and put into the map. Model and
+ * map share one lock, taken again when a lookup first has to create its list. On destruction the
  * models go first, then the handle, then the connection.
  */
 #include "aliasdatabase.h"
@@ -11,6 +13,7 @@
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QDebug>
+#include <QtCore/QModelIndex>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlTableModel>
 
@@ -26,10 +29,54 @@
 // in CreateTable, because rows are read and written by position.
 enum Column { RealName, Enabled, Alias, PublishOrSubscriber, UserString, UserInt };
 
+// The row that the model's table holds under realName now, read from the database itself. The
+// record is empty if there is no such row or the query fails. "select *" keeps the column order of
+// the table, so the positions in Column apply to the result as well.
+QSqlRecord storedRow(const QSqlTableModel *model, const QString &realName)
+{
+    QSqlQuery query(model->database());
+    // tableName is already quoted, because loadTable sets it that way.
+    if (!query.prepare(QStringLiteral("select * from ") + model->tableName()
+                       + QStringLiteral(" where real_name = ?")))
+        return QSqlRecord();
+    query.addBindValue(realName);
+    if (!query.exec() || !query.next())
+        return QSqlRecord();
+    return query.record();
+}
+
+// Writes the pending rows of the model. The table refuses a row whose real name it already holds,
+// for example because another connection stored it after the list was loaded. The stored row then
+// takes its place in `rows`, and the refused one leaves the model: submitAll stops at the first
+// row that fails, so it would hold back the rows after it. A row that fails for another reason
+// stays pending and is tried again together with the next new row.
+void submitPending(QSqlTableModel *model, QMap<QString, QSqlRecord> &rows)
+{
+    while (!model->submitAll()) {
+        bool dropped = false;
+        // From the end, because reverting an inserted row shifts the rows after it.
+        for (int row = model->rowCount() - 1; row >= 0; --row) {
+            const QModelIndex cell = model->index(row, RealName);
+            if (!model->isDirty(cell))
+                continue;
+            const QString realName = cell.data().toString();
+            const QSqlRecord held = storedRow(model, realName);
+            if (held.isEmpty())
+                continue;
+            rows.insert(realName, held);
+            model->revertRow(row);
+            dropped = true;
+        }
+        // Without a dropped row the next attempt would fail in the same way.
+        if (!dropped)
+            return;
+    }
+}
+
 } // namespace
 
 // ownConnection stays empty here, which tells the destructor to leave the caller's connection in
-// place.
+// place. Lists that the database already holds are loaded when they are first used.
 AliasDataBase::AliasDataBase(const QSqlDatabase &database) : JorvGlobalSql(database) {}
 
 AliasDataBase::AliasDataBase(QString databaseName, QString password, QString host, QString user,
@@ -72,16 +119,19 @@
     QSqlDatabase::removeDatabase(ownConnection);
 }
 
-// Runs with the lock already held by the constructor. The model fetches rows in batches, so
-// fetchMore repeats until the table is complete; otherwise rowCount would miss later rows.
+// Runs with the lock already held by the constructor or CreateTable. The model fetches rows in
+// batches, so fetchMore repeats until the table is complete; otherwise rowCount would miss later
+// rows. After a failed select there is nothing to fetch, but canFetchMore can still answer true, so
+// the loop runs only after a successful one.
 void AliasDataBase::loadTable(const QString &name)
 {
     auto *model = new QSqlTableModel(nullptr, *this);
     model->setTable(QuoteIdentifier(name, *this));
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    model->select();
-    while (model->canFetchMore())
-        model->fetchMore();
+    if (model->select()) {
+        while (model->canFetchMore())
+            model->fetchMore();
+    }
     QMap<QString, QSqlRecord> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QSqlRecord record = model->record(row);
@@ -96,16 +146,13 @@
     if (tables.contains(name))
         return;
     const QString quoted = QuoteIdentifier(name, *this);
-    // An existing table makes the statement fail harmlessly.
+    // An existing table makes the statement fail harmlessly; loadTable then reads the rows it
+    // already has.
     QSqlQuery query(*this);
     query.exec(QStringLiteral("create table ") + quoted
                + QStringLiteral("(real_name TEXT primary key, enabled INT, alias TEXT, "
                                 "publish_or_subscriber TEXT, user_data_string TEXT, user_data_int INT)"));
-    auto *model = new QSqlTableModel(nullptr, *this);
-    model->setTable(quoted);
-    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    model->select();
-    tables.insert(name, qMakePair(model, QMap<QString, QSqlRecord>()));
+    loadTable(name);
 }
 
 void AliasDataBase::defaultAlias(const QString &table, const QString &realName, bool &enabled,
@@ -124,10 +171,9 @@
     QSqlTableModel *model = entry->first;
     QMap<QString, QSqlRecord> &rows = entry->second;
 
-    const auto stored = rows.constFind(realName);
-    if (stored == rows.constEnd()) {
-        // An empty record with the table's columns; inserting at -1 appends it, and submitAll is
-        // needed because the model uses manual submission.
+    if (!rows.contains(realName)) {
+        // An empty record with the table's columns; inserting at -1 appends it, and submitPending
+        // is needed because the model uses manual submission.
         QSqlRecord record = model->record();
         record.setValue(RealName, realName);
         record.setValue(Enabled, enabled ? 1 : 0);
@@ -136,10 +182,13 @@
         record.setValue(UserString, userString);
         record.setValue(UserInt, userInt);
         model->insertRecord(-1, record);
-        model->submitAll();
+        // The map gets the caller's values first; submitPending replaces them if the table already
+        // holds a row under this name.
         rows.insert(realName, record);
-        return;
-    }
+        submitPending(model, rows);
+    }
+    // For a row just added this answers the caller's own values.
+    const auto stored = rows.constFind(realName);
     // A row the database could not describe (it did not open) has nothing to answer with.
     if (stored->count() <= UserInt)
         return;
